Let a store set a smallest amount for receiving part of an instalment. Today a clerk can receive R$ 0,01 on an overdue instalment. That small receipt becomes its last receipt, so the proposed late interest starts again from that day. The minimum comes from the setting formReceber_PARCIAL_MINIMO, and a missing, empty, negative or unreadable value means no minimum. It applies when a clerk receives one instalment or one amount from a client, to whatever part leaves an instalment open. Settling an instalment is always allowed, however little is owed. Refusals are shown as warnings naming the instalment and the minimum. Payments to suppliers do not change.

The two operations a clerk triggers are realizarRecebimento and receberDoParceiro. Neither has a lower limit on a part receipt beyond the amount being above zero. In realizarRecebimento, the lambda calls receberParcela and succeeds whenever that returns a result. In receberDoParceiro, once creditarParcelas returns its list of credits, the code goes straight on to build the result and the cash entry. Nothing asks whether a credit is worth taking when it leaves its instalment open.

This matters because of how late interest is proposed. jurosPropostos counts from the later of the due date and the last receipt, on the assumption that a receipt already settled the days before it. Take an instalment of 100,00 that is 30 days late at 3 % a month. The proposal is 100 x 3 x 30 x 2 / 6100, which rounds to 2,95. If the clerk receives 0,01 without interest, the last receipt becomes today and the proposal falls to 0,00. A store that wants to prevent this needs a floor for part receipts.

The floor has to be a setting, because the right amount differs between stores and most of them may want none. The monthly rate is already a setting parsed with Dinheiro::doTexto, so I parse the new one the same way. I read it with lerConfigSeExistir rather than funcaoPegaConfig. The latter creates a missing key, and receiving money should not write to the settings as a side effect. A missing, empty, negative or unreadable value becomes zero. No credit is below zero, so such a store sees exactly the results it gets today.

The rule could live in receberParcela and creditarParcelas, but I keep it out of both. They are building blocks that work inside somebody else's transaction, and the rental code calls creditarParcelas directly to book what was received at the counter. A store's rule about part receipts should not start failing that flow. Only the two clerk operations read the minimum, so direct callers of the building blocks notice nothing.

The check cannot run on the request alone, because whether a receipt settles the instalment depends on what is owed once the row is locked. A check made earlier against an unlocked read could be wrong if another till receives on the same row in between. I therefore run it inside the lambda, on the quitada value that the building block has just computed. If emTransacao runs the work again after a conflict, the rule is applied to the new figures.

By that point the instalment has been credited and, in realizarRecebimento, the cash entry has been written too. That is safe, because emTransacao commits only when the lambda returns true. In realizarRecebimento I reset res, so the existing code copies f.texto into the error and returns false. In receberDoParceiro I do the same by hand before the cash entry is built. Either way nothing is kept, just as with any other refusal inside these lambdas.

For one amount spread over several instalments, I compare each credit with the minimum, not the whole amount. Suppose a client owes 60,00 and 70,00 on two instalments, the minimum is 10,00 and the clerk enters 60,01. Today the first instalment is settled and the second takes 0,01, which moves its receipt date. With the new rule the first credit passes because quitada is true, while the second is open and below 10,00, so the whole receipt is refused. Comparing 60,01 with 10,00 would have let the same problem through.

With the same debts and minimum, 60,00 is accepted because it settles the first instalment and touches nothing else. An amount of 70,00 is also accepted, since the second instalment gets exactly 10,00 and the comparison is a strict less-than. The clerk always has a way forward, because settling is exempt. If only 5,00 is owed on an instalment, receiving 5,00 passes and receiving 3,00 does not.

Both sides of the comparison are rounded to the cent. The setting is rounded when it is read, and realizarRecebimento rounds the requested amount before the check, because the database keeps cents. Without that rounding, a request of 9,995 would be refused although it is booked as 10,00.

Payables keep working as they do now. minimoParcial returns zero when tab.entrada is false, before it touches the settings, because the floor is about what the store accepts from clients and not about what it pays to suppliers. In both operations the setting is read before the transaction opens. This keeps the locked section short, and a repeated run does not read the setting again. lerConfigSeExistir takes no connection name, so it probably reads through the main connection even when conexao names another one; that deserves a check if receipts ever run on other threads.

The refusal goes through recusar, so recusa is true and the windows can show a warning instead of a database failure. The text names the amount, the instalment's code and the minimum, because in the per-client case the clerk typed one amount and would not otherwise know which instalment is the problem. The comment on the error text in realizarRecebimento says the fallback comes from receberParcela. That would no longer be the whole truth, so I reword it to refer to f.

A test should set the minimum to 10,00 and pin both sides of the limit on a single instalment: 9,99 refused with recusa true and 10,00 accepted. It should also cover settling a debt smaller than the minimum. For the spread, 60,01 over 60,00 and 70,00 must leave both instalments and the cash book unchanged, while 70,00 must go through. A payable of a few cents must still be accepted, and removing the setting must allow 0,01 again.

@@ -6,7 +6,9 @@
  * lancarNoCaixa. realizarRecebimento and receberDoParceiro check the employee's permission and
  * wrap that work in emTransacao, carrying a FalhaRecebimento out of the lambda so the caller can
  * tell a rule's refusal from a database failure. Cost and commission follow the received share of
- * a total through proporcao, and late interest uses a 30,5-day month.
+ * a total through proporcao, and late interest uses a 30,5-day month. realizarRecebimento and
+ * receberDoParceiro also refuse a part receipt below the store's minimum (minimoParcial); the
+ * building blocks they call know nothing of it.
  */
 #include "finance/Receber.h"
 
@@ -255,6 +257,40 @@
 }
 
 namespace {
+// The least a client may pay on an instalment without settling it, from the settings
+// (formReceber_PARCIAL_MINIMO, written like "10,00"). 0, which refuses nothing, when the key is
+// missing, empty, negative or does not read as a number, and always for payables.
+Dinheiro minimoParcial(const TabelaParcelas& tab)
+{
+    if (!tab.entrada)
+        return {};
+    // lerConfigSeExistir never creates the key, so receiving writes nothing to the settings.
+    const auto minimo = Dinheiro::doTexto(lerConfigSeExistir(QStringLiteral("formReceber_PARCIAL_MINIMO")));
+    if (!minimo || minimo->negativo())
+        return {};
+    return minimo->arredondadoCentavos();
+}
+
+// Refuses credits that leave an instalment open with less than `minimo` received now. A small part
+// would still move the receipt date, from which jurosPropostos counts the interest.
+bool partesAceitas(const QList<Credito>& creditos, const Dinheiro& minimo, FalhaRecebimento* falha)
+{
+    // Example: 60,01 over rows owing 60,00 and 70,00 with a minimum of 10,00: the first is settled
+    // and passes, the second would get 0,01 and is refused.
+    for (const Credito& c : creditos) {
+        if (c.quitada || !(c.valor < minimo))
+            continue;
+        recusar(falha,
+            QStringLiteral("Este recebimento coloca só %1 na parcela %2, sem quitá-la. "
+                           "O valor mínimo para receber parte de uma parcela é %3.")
+                .arg(c.valor.moeda())
+                .arg(c.parcela)
+                .arg(minimo.moeda()));
+        return false;
+    }
+    return true;
+}
+
 bool permitido(const TabelaParcelas& tab, int funcionario, FalhaRecebimento* falha)
 {
     QString erro;
@@ -279,6 +315,8 @@
     // A request with no employee (0 or less) takes the clerk who performs it.
     if (pedido.funcionario <= 0)
         pedido.funcionario = funcionario;
+    // Read once, before the transaction: a run repeated after a conflict uses the same minimum.
+    const Dinheiro minimo = minimoParcial(tab);
     std::optional<ResultadoRecebimento> res;
     FalhaRecebimento f;
     QString erro;
@@ -288,6 +326,13 @@
             // again.
             f = {};
             res = receberParcela(t, tab, pedido, &f);
+            // Whether the receipt settles the row is only known once it is locked and read, so the
+            // minimum is checked here; a refusal undoes the credit and the cash entry.
+            if (res) {
+                const Credito c{pedido.parcela, pedido.valor.arredondadoCentavos(), res->quitada};
+                if (!partesAceitas({c}, minimo, &f))
+                    res.reset();
+            }
             if (!res)
                 *e = f.texto;
             return res.has_value();
@@ -295,8 +340,8 @@
         &erro, conexao);
     if (!ok) {
         if (falha) {
-            // The transaction's own text wins when it has one, otherwise the text from
-            // receberParcela; recusa comes from f in both cases.
+            // The transaction's own text wins when it has one, otherwise the text left in f by
+            // receberParcela or by the minimum; recusa comes from f in both cases.
             falha->texto = erro.isEmpty() ? f.texto : erro;
             falha->recusa = f.recusa;
         }
@@ -419,6 +464,7 @@
     // Here the amounts are checked before the permission, the reverse of realizarRecebimento.
     if (!permitido(tab, r.funcionario, falha))
         return std::nullopt;
+    const Dinheiro minimo = minimoParcial(tab);
     std::optional<ResultadoRecebimentoParceiro> res;
     FalhaRecebimento f;
     QString erro;
@@ -439,6 +485,12 @@
             const QDateTime quando = r.quando.isValid() ? r.quando : QDateTime::currentDateTime();
             auto creditos = creditarParcelas(t, tab, r.parceiro, r.valor, quando, &f);
             if (!creditos) {
+                *e = f.texto;
+                return false;
+            }
+            // The minimum holds for each instalment, not for the whole amount: the last one
+            // credited may get only a small rest.
+            if (!partesAceitas(*creditos, minimo, &f)) {
                 *e = f.texto;
                 return false;
             }
